The hostile-input tests repeat themselves in ways that make them hard to extend and hard to read when they fail. Each special input's name is written out separately where it is made and where it is used or expected. Names are lowercased by hand, although the test support already has a function for that. Every search of the program's output compares raw string positions, and the checks that some text is absent do not show the output at all. Remove this repetition and make a failed search say what was looked for and where. The inputs, commands and expectations must stay as they are.

I start with the test that feeds FIFOs to six of the commands. Today `special` only translates a name: it returns the null device when the program under test is a Windows one, and the unchanged name otherwise. The FIFOs themselves are made further down, in a loop over six literal names. The table of cases then spells five of the same names again, once as the argument and once more in the expected error.

The result is that `fifo.big` is written seven times: once in the loop and twice in each of the `list`, `test` and `extract` cases. `fifo.arciv`, `fifo.ini`, `fifo.stub` and `fifo.setup` are written three times each. Whoever adds a case must keep the loop, the argument and the error in step. A name that is missing from the loop means a file that does not exist, so the program would probably complain about a missing file, and the cause would sit some distance from the failing row.

The simplest cure is to let `special` make the FIFO as well as name it. It returns the null device's name for a Windows program, and otherwise calls `m_work.MakeFifo` and returns the name it was given. Each input then becomes one local constant, such as `big` or `stub`, and the table refers to those constants. An input cannot be named in the table without having been made.

This gives `special` a side effect, so it must run once per name, because making a FIFO where one already exists would probably fail. That is why I do not leave the calls inside the table, where `fifo.big` serves three commands. The six constants are initialised before the table, and the rows only read them. `src/fifo.dat` also has to be made before the tool runs, and it is, since every row runs in the loop after the table.

The `shown` lambda changes with it. Today it takes the FIFO's name and calls `special` itself for the Windows case. With the new `special` that call would be wrong in spirit, so `shown` takes the finished input instead. It returns the input as it stands for a Windows program, and the absolute path as the tool prints it otherwise. Its two uses, for the project file and for the package source, get the same strings as before.

Take the `list` case with a program that is not a Windows one. Under the present lines the argument is `fifo.big` and the expected error is `fifo.big: Error loading archive. Not a regular file.` Under the new lines `big` holds `fifo.big`, and `notLoaded` holds exactly that error. With a Windows program both the argument and the start of the error are `\\.\NUL`, before and after. The three archive commands share `notLoaded`, because their expected text is identical today.

The second repetition is the search of the output. Six checks say that `find` must not return `npos`, and three say that it must. The six stream the searched text after the comparison. The three stream nothing, so a failure there reports two numbers and no output. One of them looks for `tiny.txt` in a listing, and the other two look for an escape character and a carriage return.

I want one helper for both directions that keeps the failure at the line of the check. A void function with an `EXPECT_NE` inside would report its own line for every caller, unless each call were wrapped in a trace. A function returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE(HasText(...))` and `EXPECT_FALSE(HasText(...))` stay in the test body. GoogleTest prints the result's message in either case, so `HasText` attaches a message whether or not the text is found.

Suppose `list.out` were `a\rb`, with a real carriage return in the middle. The present check compares the position 1 with `npos` and fails, printing those two values only. With `HasText` the check fails just the same, but the message reads `"\r" is in "a\rb"`, with the carriage return written as an escape. If `list.out` were `ab`, both forms would pass.

I pass both strings through `::testing::PrintToString` rather than streaming them raw. These tests are about control characters, and a failing check should not send an escape sequence to the terminal of the person reading it. The price is that line breaks in the output appear as `\n` within one quoted string. I accept that, because several checks expect a line break at the end of the text, and it helps to see whether that is what is missing.

`ShownPath(Path(...))` appears four times, always to get a path in the work folder as the tool shows it. It needs the fixture's `Path`, so a small member of `HostileInputTest`, `ShownWorkPath`, is the right home for it. The path of `src/Tiny.txt` is expected in both the build warning and the pack warning, so that test keeps it in one constant. The wording of the two warnings differs, including the capital letter and the quotes, and I leave each text complete so that it can still be searched for.

The lowercasing loop in the kill test is the plainest case. `Lower` in `CliFixture.h` is declared to turn ASCII letters into lower case as archives keep names, which is exactly what the expected tree needs. The hand-written loop calls `std::tolower`, which does the same for ASCII letters in the default locale. The names in `SourceFiles()` are most likely plain ASCII, so the map should come out equal. With the loop gone, the include of `<cctype>` has no purpose that I know of here and goes too.

I leave the exit code checks alone. `EXPECT_EQ(init.exitCode, 0) << init.err` is already one short line that shows the code and the error text, and a helper would only hide which value is compared. The expected fragments of the output also stay literal, since they are what these tests pin down.

No new test case is needed, because the existing checks are the subject. What must hold is that each old search has a counterpart with the same text and the same direction: six that require presence and three that require absence. The table must still have its eight rows with the same arguments and errors. It is worth running the suite against both kinds of program, because the null device branch in `special` and `shown` is only taken for a Windows one.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,7 +26,19 @@
   return found;
 }
 
-class HostileInputTest : public CliFixture {};
+// Whether part occurs in text. The message shows both with control characters escaped,
+// for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+                                           << ::testing::PrintToString(text);
+}
+
+class HostileInputTest : public CliFixture {
+ protected:
+  // The absolute path of a name in the work folder, as the program under test shows it.
+  std::string ShownWorkPath(const std::string& relative) const { return ShownPath(Path(relative)); }
+};
 
 }  // namespace
 
@@ -37,36 +48,43 @@
 TEST_F(HostileInputTest, InputsThatAreNotRegularFilesAreRefusedWithoutBlocking) {
   BuildSample();
   const bool windows = ProgramRunsOnWindows();
-  const auto special = [windows](const std::string& fifo) { return windows ? std::string("\\\\.\\NUL") : fifo; };
-  const auto shown = [&](const std::string& fifo) { return windows ? special(fifo) : ShownPath(Path(fifo)); };
-  const std::string source = "src/fifo.dat";
+  // Makes the FIFO and gives its name, or for a Windows program just names the null
+  // device. Call it once for each name.
+  const auto special = [&](const std::string& fifo) {
+    if (windows) return std::string("\\\\.\\NUL");
+    m_work.MakeFifo(fifo);
+    return fifo;
+  };
+  // What special gave, as the program shows it where it shows absolute paths.
+  const auto shown = [&](const std::string& input) { return windows ? input : ShownWorkPath(input); };
+  const std::string big = special("fifo.big");
+  const std::string project = special("fifo.arciv");
+  const std::string description = special("fifo.ini");
+  const std::string stub = special("fifo.stub");
+  const std::string setup = special("fifo.setup");
+  const std::string source = special("src/fifo.dat");
   m_work.Write("package.ini", kDescription);
-  m_work.Write("special-source.ini", "[file:pipe]\nsource = " + special(source) + "\n");
-  if (!windows) {
-    for (const std::string fifo : {"fifo.big", "fifo.arciv", "fifo.ini", "fifo.stub", "fifo.setup", "src/fifo.dat"})
-      m_work.MakeFifo(fifo);
-  }
+  m_work.Write("special-source.ini", "[file:pipe]\nsource = " + source + "\n");
+  const std::string notLoaded = big + ": Error loading archive. Not a regular file.";
   const struct {
     std::vector<std::string> args;
     std::string error;
   } cases[] = {
-      {{"list", special("fifo.big")}, special("fifo.big") + ": Error loading archive. Not a regular file."},
-      {{"test", special("fifo.big")}, special("fifo.big") + ": Error loading archive. Not a regular file."},
-      {{"extract", special("fifo.big"), "out"}, special("fifo.big") + ": Error loading archive. Not a regular file."},
-      {{"build", special("fifo.arciv"), "-o", "x.big"}, shown("fifo.arciv") + ": cannot load the project. Not a regular file."},
-      {{"pack", special("fifo.ini"), "-o", "setup"},
-       special("fifo.ini") + ": cannot read the package description. Not a regular file."},
-      {{"pack", "package.ini", "-o", "setup", "--stub", special("fifo.stub")},
-       special("fifo.stub") + ": cannot use the stub program. Not a regular file."},
+      {{"list", big}, notLoaded},
+      {{"test", big}, notLoaded},
+      {{"extract", big, "out"}, notLoaded},
+      {{"build", project, "-o", "x.big"}, shown(project) + ": cannot load the project. Not a regular file."},
+      {{"pack", description, "-o", "setup"}, description + ": cannot read the package description. Not a regular file."},
+      {{"pack", "package.ini", "-o", "setup", "--stub", stub}, stub + ": cannot use the stub program. Not a regular file."},
       {{"pack", "special-source.ini", "-o", "setup"},
        "special-source.ini: [file:pipe] source is not a regular file: " + shown(source)},
-      {{"unpack", special("fifo.setup"), "dest"}, special("fifo.setup") + ": cannot read the package. Not a regular file."},
+      {{"unpack", setup, "dest"}, setup + ": cannot read the package. Not a regular file."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     const CliResult result = Run(c.args);
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.err.find("parcelwright-cli: " + c.error + "\n"), std::string::npos) << result.err;
+    EXPECT_TRUE(HasText(result.err, "parcelwright-cli: " + c.error + "\n"));
   }
 }
 
@@ -76,25 +94,22 @@
   m_work.MakeFifo("src/Sound/pipe.wav");
   const CliResult init = Run({"init", "mod.arciv", "--name", "Mod", "--toc", "Data", "Data", "src"});
   EXPECT_EQ(init.exitCode, 0) << init.err;
-  EXPECT_NE(init.err.find("warning: File " + ShownPath(Path("src/Sound/pipe.wav")) + " not added. Not a regular file.\n"),
-            std::string::npos)
-      << init.err;
+  EXPECT_TRUE(HasText(init.err,
+                      "warning: File " + ShownWorkPath("src/Sound/pipe.wav") + " not added. Not a regular file.\n"));
 
   // A file of the project that became a FIFO since.
   fs::remove(Path("src/Tiny.txt"));
   m_work.MakeFifo("src/Tiny.txt");
   const CliResult build = Run({"build", "mod.arciv", "-o", "mod.big"});
   EXPECT_EQ(build.exitCode, 0) << build.err;
-  EXPECT_NE(build.err.find("Warning: File '" + ShownPath(Path("src/Tiny.txt")) + "' is not a regular file."), std::string::npos)
-      << build.err;
-  EXPECT_EQ(Run({"list", "mod.big"}).out.find("tiny.txt"), std::string::npos);
+  const std::string tiny = ShownWorkPath("src/Tiny.txt");
+  EXPECT_TRUE(HasText(build.err, "Warning: File '" + tiny + "' is not a regular file."));
+  EXPECT_FALSE(HasText(Run({"list", "mod.big"}).out, "tiny.txt"));
 
   m_work.Write("package.ini", kDescription);
   const CliResult pack = Run({"pack", "package.ini", "-o", "setup"});
   EXPECT_EQ(pack.exitCode, 0) << pack.err;
-  EXPECT_NE(pack.err.find("warning: " + ShownPath(Path("src/Tiny.txt")) + " is not a regular file and left out\n"),
-            std::string::npos)
-      << pack.err;
+  EXPECT_TRUE(HasText(pack.err, "warning: " + tiny + " is not a regular file and left out\n"));
 }
 
 // A write that replaces a file links the finished file to a hidden name beside it and
@@ -123,11 +138,7 @@
   }
   EXPECT_EQ(Run({"test", "sample.big"}).exitCode, 0);
   std::map<std::string, std::string> expected;
-  for (const auto& [relative, content] : SourceFiles()) {
-    std::string lower = relative;
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    expected[lower] = content;
-  }
+  for (const auto& [relative, content] : SourceFiles()) expected[Lower(relative)] = content;
   EXPECT_EQ(ReadTree(Path("out")), expected);
 }
 
@@ -146,10 +157,10 @@
   }
   const CliResult list = Run({"list", "sample.big"});
   EXPECT_EQ(list.exitCode, 0) << list.err;
-  EXPECT_NE(list.out.find("\\033]0;owned\\a\\rfake"), std::string::npos) << list.out;
-  EXPECT_EQ(list.out.find('\x1b'), std::string::npos);
-  EXPECT_EQ(list.out.find('\r'), std::string::npos);
+  EXPECT_TRUE(HasText(list.out, "\\033]0;owned\\a\\rfake"));
+  EXPECT_FALSE(HasText(list.out, "\x1b"));
+  EXPECT_FALSE(HasText(list.out, "\r"));
 
   const CliResult json = Run({"list", "--json", "sample.big"});
-  EXPECT_NE(json.out.find(R"("name": "\u001b]0;owned\u0007\rfake")"), std::string::npos) << json.out;
+  EXPECT_TRUE(HasText(json.out, R"("name": "\u001b]0;owned\u0007\rfake")"));
 }
